When a large file's line table is full and the system refuses to double it, collect_line_starts reports out_of_memory, even if the lines still to come would fit in the memory that is left. A big file can therefore fail to load for want of room it would never have used. In that situation the scan should settle for less extra room and carry on. If a large table cannot get a modest amount more either, the scan should end at that separator with out_of_memory, rather than keep asking for memory until the end of the current slice.

The scan appends each line start with push_back. When a HugeArray is full, push_back asks for room for 2 * size + 1 values and gives up if that one request fails. The take lambda turns the failure into the out_of_memory flag, and the scan eventually returns ScanOutcome::out_of_memory. That answer is too pessimistic for a large table, because a refusal to double says nothing about whether a half or an eighth more would have been granted.

The flag has a second weakness: it is read only between slices of kStopCheckBytes, which is 16 MiB. After a refusal, for_each_byte_equal goes on through the rest of the slice, and each further separator calls push_back again and repeats the same doubling request. If memory happened to be freed in the meantime, a later append could even succeed and leave a gap in the table, although the outcome would still say out_of_memory. Once smaller requests are tried as well, repeating a whole series of them for each remaining separator would be worse, so the two problems belong together.

I put the fallback in a small helper, append_line_start. It tries push_back first, so the ordinary case behaves as before. When that fails, it calls reserve with the current size plus a half, then plus a quarter, and so on, and appends once a request is granted. HugeArray already offers reserve for this, and a failed push_back leaves the size untouched, so the retry starts from a sound table. Changing push_back itself would alter growth for every other table in the program, which I don't want for a need that arises here. Counting the separators beforehand and reserving exactly would cost a second pass over the bytes of every file, including the great majority that never run short.

The halving needs a floor, otherwise a nearly exhausted process would creep forward a few values at a time. I set kLeastGrowth to 1 MiB of line starts, which is 131,072 values of eight bytes. A table with fewer than 262,144 entries therefore gets no second attempt: half its size is below the floor, and if doubling so little fails, memory really is gone. To end the scan at the failing separator, take returns whether to go on, and for_each_byte_equal passes a false back from both the SSE2 loop and the memchr loop. A byte that matches but does not complete the separator, such as a lone LF when the separator is CR LF, must return true, since nothing went wrong there.

Take a table that is exactly full at 10,000,000 starts, in a file with 12,000,000 lines. The next push_back asks for 20,000,001 values, about 160 MB. If that is refused, the present code reports out_of_memory. With the helper, the next request is for 15,000,000 values, or 120 MB, and if it is granted the scan reaches the end and returns complete. With a full table of 100,000 starts, half is 50,000, which is below the floor, so the result is still out_of_memory, but it comes at that separator instead of after the slice.

One outcome shifts slightly. At present, if memory runs out in a slice and stop is set before the next one begins, the loop tests stop first and returns stopped. Now the function returns out_of_memory as soon as the append fails. I think that is the more truthful answer, but how the caller in the line table weighs the two still has to be checked. That caller also scans a file in two halves, and joining them probably needs a further reservation that can fail on its own.

A test should limit the memory available so that doubling a large table fails while half as much more succeeds, and expect complete with every offset present and in order. A second test should refuse all growth and expect out_of_memory, with the table holding an unbroken run of the first line starts. Both should run with the SSE2 kernel and with the plain one, because each loop has its own early return.

@@ -12,9 +12,27 @@
 // How much is scanned between two looks at the stop flag.
 constexpr std::size_t kStopCheckBytes = 16 << 20;
 
-// Calls take(position) for every byte equal to `wanted` in data[begin, end), in order.
+// The least extra room, in line starts, worth asking for when memory is short: 1 MiB.
+constexpr std::size_t kLeastGrowth = (1 << 20) / sizeof(std::int64_t);
+
+// Appends one line start. A full table doubles, which can be refused for a large one
+// although the lines still to come would fit; then it asks for half as much again,
+// for a quarter, and so on. Returns false when there is no memory for that either.
+bool append_line_start(LineStarts& line_starts, std::int64_t start) {
+  if (line_starts.push_back(start) == BufferStatus::ok) return true;
+  const std::size_t size = line_starts.size();
+  for (std::size_t growth = size / 2; growth >= kLeastGrowth; growth /= 2) {
+    if (line_starts.reserve(size + growth) == BufferStatus::ok) {
+      return line_starts.push_back(start) == BufferStatus::ok;
+    }
+  }
+  return false;
+}
+
+// Calls take(position) for every byte equal to `wanted` in data[begin, end), in order,
+// until take returns false. Returns whether it got to the end.
 template <typename Take>
-void for_each_byte_equal(const char* data, char wanted, std::size_t begin, std::size_t end, Take take) {
+bool for_each_byte_equal(const char* data, char wanted, std::size_t begin, std::size_t end, Take take) {
   std::size_t position = begin;
 #if defined(TARNLOW_SSE2_KERNELS)
   const __m128i needle = _mm_set1_epi8(wanted);
@@ -22,7 +40,7 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
     for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle))); hits != 0;
          hits &= hits - 1) {
-      take(position + static_cast<std::size_t>(std::countr_zero(hits)));
+      if (!take(position + static_cast<std::size_t>(std::countr_zero(hits)))) return false;
     }
   }
 #endif
@@ -30,11 +48,12 @@
   // memchr is vectorised on ARM64 as on x86-64.
   while (position < end) {
     const void* hit = std::memchr(data + position, wanted, end - position);
-    if (hit == nullptr) return;
+    if (hit == nullptr) return true;
     position = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    take(position);
+    if (!take(position)) return false;
     ++position;
   }
+  return true;
 }
 
 }  // namespace
@@ -45,18 +64,18 @@
   // None of the three separators can overlap itself, so each match is a separator.
   const char last = separator.back();
   const std::size_t before = separator.size() - 1;
-  bool out_of_memory = false;
   auto take = [&](std::size_t position) {
-    if (position >= before && separator.compare(0, before, bytes.substr(position - before, before)) == 0) {
-      out_of_memory |= line_starts.push_back(static_cast<std::int64_t>(position + 1)) != BufferStatus::ok;
-    }
+    const bool is_separator =
+        position >= before && separator.compare(0, before, bytes.substr(position - before, before)) == 0;
+    return !is_separator || append_line_start(line_starts, static_cast<std::int64_t>(position + 1));
   };
   for (std::size_t slice = begin; slice < end; slice += kStopCheckBytes) {
     if (slice > begin && stop) return ScanOutcome::stopped;
-    if (out_of_memory) return ScanOutcome::out_of_memory;
-    for_each_byte_equal(bytes.data(), last, slice, std::min(end, slice + kStopCheckBytes), take);
+    if (!for_each_byte_equal(bytes.data(), last, slice, std::min(end, slice + kStopCheckBytes), take)) {
+      return ScanOutcome::out_of_memory;
+    }
   }
-  return out_of_memory ? ScanOutcome::out_of_memory : ScanOutcome::complete;
+  return ScanOutcome::complete;
 }
 
 }  // namespace tarnlow
